The module chain tests mostly ask whether one given library is somewhere in a state's chain. A library linked twice, or another library lost or moved by a load or unload, would go unnoticed. Make the load, link and unload checks compare the whole chain, in order.

The documented life of an extension library's record also needs coverage: initialising it a second time keeps the first library, terminating it unlinks its libraries from every module state, and terminating with `bAll` empties the current state while another state keeps its own library. Regular libraries depend on that when they unload.

`LibraryLinked` walks `m_pNextDLL` from `m_pLibraryList` and returns true at the first entry whose `m_hModule` matches. That is a membership question about one handle. It says nothing about how often the module is linked, what else is in the chain, or in which order the entries stand.

That matters most after an unload. In the first test, `EXPECT_FALSE(LibraryLinked(pState, h))` follows `AfxFreeLibrary(h)`, and it only proves that `h` is gone. If unlinking dropped an older neighbour as well, for example by cutting the list at the wrong pointer, the check would still pass, because the missing neighbour is not the handle it asks about.

Take a host chain that holds one older library R before the load. After the load the correct chain is h, R. `LibraryLinked(pState, h)` gives true for that chain, but also for h, h, R and for h alone. After the unload it gives false for the correct chain R and equally for an empty chain. Comparing whole sequences separates these cases: with `before` equal to R, the expected chain after loading is exactly h, R, and after unloading it is exactly R again.

So I want a helper that returns the modules of a state's chain in chain order. A `std::vector<HMODULE>` fits: it compares with `==`, so `EXPECT_EQ` works on it directly, and googletest prints both sequences when they differ. I give the vector type the short alias `Modules`, because the tests also build expected values from it. The helper is called `LinkedLibraries` and sits next to `LibraryLinked`.

I keep `LibraryLinked` and every check that uses it. Those checks read well where the question really is about one library, and removing them would gain nothing. An alternative is to count the entries that match a handle, but a count would catch only the double link and miss a lost or reordered neighbour.

The host's chain must not be assumed empty. The test program shares one application object, and `HostResources` can put a resource module into the framework's chain, which then owns it. Expecting exactly one entry after the load would therefore depend on which tests ran earlier. Taking `before` just ahead of `AfxLoadLibrary` and building the expectation from it avoids that dependency.

The regular library test has a similar gap around `link`. The point of that call is that the extension joins the regular library's own state. The host's chain should be the same before and after, and the same again once the regular library has been freed. I take `hostChain` right before `link` and compare it at both moments. With the extension linked once in the host, an accidental second link there would turn ext into ext, ext: `LibraryLinked` would still answer true, while the comparison fails.

The other half is the `AFX_EXTENSION_MODULE` record. The header promises three things about it: a second `AfxInitExtensionModule` on an initialised record does nothing and answers TRUE, `AfxTermExtensionModule` removes the record's library objects in every module state, and with `bAll` every library linked into the current state goes. Loading real libraries reaches these functions only indirectly through entry points, so a failure there would be hard to attribute. Direct tests can name the broken promise.

For direct tests I load both fixture libraries with `LOAD_LIBRARY_AS_DATAFILE`. No entry point runs then, so the chain holds only what the test links. Three tests need the same two handles, so a small fixture class `LibraryRecord` loads them in `SetUp` and frees them in `TearDown`. `TearDown` also runs when an assertion in `SetUp` fails, which is why it checks each handle before freeing it.

Records must not be initialised while the host's state is current. `AfxInitExtensionModule` hands the classes registered since the raw entry step to the record, and here no such step has run, so it could take the host's own class list. Each test therefore makes its own `AFX_MODULE_STATE` and switches to it with `AFX_MANAGE_STATE` before initialising anything. In the test with two states, the second state is filled in an inner block that closes before the first becomes current, so the two state guards never nest.

The repeated initialisation test passes the regular fixture's handle the second time. Passing the same handle again would prove little, since overwriting a field with an equal value looks the same as leaving it alone. With a different handle, `record.hModule` must still be the extension's. The test also confirms that the record links nothing by itself, and that a `CDynLinkLibrary` built from it gives a chain of exactly one module.

For termination by record, `second` holds only the extension and `first` holds the regular fixture in front of the extension. `AfxTermExtensionModule(record)` is called while `first` is current. Afterwards `first` must be exactly the regular fixture and `second` must be empty. An implementation that looked only at the current state would leave the extension in `second`, and one that ignored which record it was given would also empty `first`. Both mistakes fail.

For `bAll`, the current state holds the record's extension and a system entry for the regular fixture, while `kept` holds its own entry for the regular fixture. That module is deliberately linked in both states, so the test shows that clearing the current state removes one entry and leaves the other. `IDS_SHARED` gives "extension" beforehand, because a non-system library is searched before a system one, and `LoadString` must fail afterwards. I initialise the record here as well, because the header does not say what `bAll` does with an uninitialised one.

Ownership needs care at the end. The chain deletes what termination removes, so those objects must not be deleted again by the test. `pOther` and `pKept` survive termination, so the tests delete them explicitly, and they check that the chain is empty before the state goes out of scope. The only new include is `<vector>`. What remains to be confirmed by running is that the framework keeps these documented promises for states created on the stack, which it probably does, since each `CDynLinkLibrary` remembers the state that holds it.

@@ -4,6 +4,8 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "FrameworkApp.h"
 #include "dllfixture/FixtureIds.h"
 
@@ -21,6 +23,16 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(h, name)));
 }
 
+// The modules of a state's whole chain, in chain order: shows double links and lost neighbours.
+using Modules = std::vector<HMODULE>;
+
+Modules LinkedLibraries(AFX_MODULE_STATE* pState) {
+  Modules modules;
+  for (CDynLinkLibrary* p = pState->m_pLibraryList; p; p = p->m_pNextDLL)
+    modules.push_back(p->m_hModule);
+  return modules;
+}
+
 bool LibraryLinked(AFX_MODULE_STATE* pState, HMODULE h) {
   for (CDynLinkLibrary* p = pState->m_pLibraryList; p; p = p->m_pNextDLL)
     if (p->m_hModule == h) return true;
@@ -35,8 +47,12 @@
 TEST_F(ModuleChain, LoadedExtensionLibraryServesClassesTemplatesAndStrings) {
   AFX_MODULE_STATE* pState = AfxGetModuleState();
   ASSERT_EQ(nullptr, CRuntimeClass::FromName("CFixtureThing"));
+  const Modules before = LinkedLibraries(pState);  // other tests may have linked libraries
   HMODULE h = AfxLoadLibrary(FIXTURE_EXT_DLL);
   ASSERT_NE(nullptr, h) << "fixture library not found next to the test program";
+  Modules expected = before;
+  expected.insert(expected.begin(), h);
+  EXPECT_EQ(expected, LinkedLibraries(pState)) << "linked once, in front of the older ones";
 
   // Its classes are its own (not mixed into the host's list) and found by name through the chain.
   EXPECT_FALSE(ClassInList(pState->m_pClassList, "CFixtureThing"));
@@ -74,6 +90,7 @@
 
   ASSERT_TRUE(AfxFreeLibrary(h));
   EXPECT_FALSE(LibraryLinked(pState, h));
+  EXPECT_EQ(before, LinkedLibraries(pState)) << "the other libraries stay as they were";
   EXPECT_EQ(nullptr, CRuntimeClass::FromName("CFixtureThing"));
   EXPECT_EQ(AfxGetResourceHandle(),
             AfxFindResourceHandle(MAKEINTRESOURCEW(IDD_FIXTURE), RT_DIALOG));
@@ -99,7 +116,9 @@
   EXPECT_TRUE(loadString(IDS_REGULAR_ONLY, buf, 64)) << "the regular library's own resources";
   EXPECT_FALSE(createDialog("CFixtureDialog", IDD_FIXTURE));
 
+  const Modules hostChain = LinkedLibraries(AfxGetModuleState());
   ASSERT_TRUE(link(FIXTURE_EXT_DLL, "FixtureInitModule"));
+  EXPECT_EQ(hostChain, LinkedLibraries(AfxGetModuleState())) << "not linked into the host again";
   EXPECT_TRUE(hasClass("CFixtureThing"));
   EXPECT_TRUE(loadString(IDS_FIXTURE, buf, 64));
   EXPECT_STREQ(L"Fixture string", buf);
@@ -111,6 +130,7 @@
 
   // The regular library takes what it linked with it; the extension leaves with its own unload.
   ASSERT_TRUE(AfxFreeLibrary(reg));
+  EXPECT_EQ(hostChain, LinkedLibraries(AfxGetModuleState()));
   EXPECT_TRUE(LibraryLinked(AfxGetModuleState(), ext));
   ASSERT_TRUE(AfxFreeLibrary(ext));
   EXPECT_EQ(nullptr, GetModuleHandleW(FIXTURE_EXT_DLL));
@@ -160,4 +180,89 @@
   FreeLibrary(ext);
 }
 
+// Records of extension libraries, used directly. Both fixtures are loaded as data, so no entry
+// point runs and a chain holds only what the test links. Each test works in module states of its
+// own: initialising a record takes classes from the current state's list.
+class LibraryRecord : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_hExt = LoadLibraryExW(FIXTURE_EXT_DLL, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    m_hReg = LoadLibraryExW(FIXTURE_REG_DLL, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(m_hExt && m_hReg);
+  }
+  void TearDown() override {
+    if (m_hReg) FreeLibrary(m_hReg);
+    if (m_hExt) FreeLibrary(m_hExt);
+  }
+
+  HMODULE m_hExt = nullptr;
+  HMODULE m_hReg = nullptr;
+};
+
+TEST_F(LibraryRecord, InitialisingTwiceKeepsTheFirstLibrary) {
+  AFX_MODULE_STATE state(TRUE);
+  AFX_MANAGE_STATE(&state);
+  AFX_EXTENSION_MODULE record = {FALSE, nullptr, nullptr, nullptr, nullptr};
+  ASSERT_TRUE(AfxInitExtensionModule(record, m_hExt));
+  EXPECT_TRUE(record.bInitialized);
+  EXPECT_EQ(m_hExt, record.hModule);
+  EXPECT_TRUE(AfxInitExtensionModule(record, m_hReg));
+  EXPECT_EQ(m_hExt, record.hModule) << "the second call does nothing";
+  EXPECT_TRUE(LinkedLibraries(&state).empty()) << "a record alone links nothing";
+
+  new CDynLinkLibrary(record);  // the chain owns it
+  EXPECT_EQ(Modules{m_hExt}, LinkedLibraries(&state));
+  AfxTermExtensionModule(record);
+  EXPECT_TRUE(LinkedLibraries(&state).empty());
+}
+
+TEST_F(LibraryRecord, TerminatingUnlinksTheRecordFromEveryState) {
+  AFX_MODULE_STATE first(TRUE);
+  AFX_MODULE_STATE second(TRUE);
+  AFX_EXTENSION_MODULE record = {FALSE, nullptr, nullptr, nullptr, nullptr};
+  {
+    AFX_MANAGE_STATE(&second);
+    ASSERT_TRUE(AfxInitExtensionModule(record, m_hExt));
+    new CDynLinkLibrary(record);
+  }
+  AFX_MANAGE_STATE(&first);
+  new CDynLinkLibrary(record);
+  CDynLinkLibrary* pOther = new CDynLinkLibrary(m_hReg, m_hReg, FALSE);
+  EXPECT_EQ((Modules{m_hReg, m_hExt}), LinkedLibraries(&first));
+  EXPECT_EQ(Modules{m_hExt}, LinkedLibraries(&second));
+
+  AfxTermExtensionModule(record);
+  EXPECT_EQ(Modules{m_hReg}, LinkedLibraries(&first)) << "another library stays";
+  EXPECT_TRUE(LinkedLibraries(&second).empty()) << "though it is not the current state";
+  delete pOther;
+  EXPECT_TRUE(LinkedLibraries(&first).empty());
+}
+
+TEST_F(LibraryRecord, TerminatingAllEmptiesTheCurrentState) {
+  AFX_MODULE_STATE kept(TRUE);
+  AFX_MODULE_STATE state(TRUE);
+  CDynLinkLibrary* pKept = nullptr;
+  {
+    AFX_MANAGE_STATE(&kept);
+    pKept = new CDynLinkLibrary(m_hReg, m_hReg, FALSE);
+  }
+  AFX_MANAGE_STATE(&state);
+  state.m_hCurrentResourceHandle = GetModuleHandleW(nullptr);  // holds no strings
+  AFX_EXTENSION_MODULE record = {FALSE, nullptr, nullptr, nullptr, nullptr};
+  ASSERT_TRUE(AfxInitExtensionModule(record, m_hExt));
+  new CDynLinkLibrary(record);
+  new CDynLinkLibrary(m_hReg, m_hReg, TRUE);
+  EXPECT_EQ((Modules{m_hReg, m_hExt}), LinkedLibraries(&state));
+  CString text;
+  EXPECT_TRUE(text.LoadString(IDS_SHARED));
+  EXPECT_EQ(CString(L"extension"), text);
+
+  AfxTermExtensionModule(record, TRUE);
+  EXPECT_TRUE(LinkedLibraries(&state).empty()) << "libraries of other records go too";
+  EXPECT_FALSE(text.LoadString(IDS_SHARED));
+  EXPECT_EQ(Modules{m_hReg}, LinkedLibraries(&kept)) << "another state keeps its own link";
+  delete pKept;
+  EXPECT_TRUE(LinkedLibraries(&kept).empty());
+}
+
 }  // namespace
